When Windows cannot turn a module's path into a full path, TmoxLibrary::Load still tries the unresolved text, and the caller gets the loader's error code instead of the one for the path. Load should fail with the path error, so messages name the real cause.

FullPath has two failure exits, and both return APath unchanged: one when the first GetFullPathNameW call gives 0, the other when the second call gives 0 or a length that no longer fits. Load cannot tell that result from a resolved path, so it hands the raw text to LoadModuleFile. The GetFullPathNameW code is never read, and the code Load stores in AError describes what the loader made of a path that should not have reached it. Callers are promised the operating system's code and can turn it into text with LoadErrorText, so a wrong code becomes a wrong message.

I let FullPath return an empty string on failure and pass the system's code out through a DWORD reference, the same way LoadModuleFile already reports its error. An empty string is a safe signal because a successful call always has a length above 0. Load then stops before it touches the error mode. If the system gives no code, Load falls back to ERROR_INVALID_NAME, just as it falls back to ERROR_BAD_EXE_FORMAT after a failed load, so a failure never carries 0.

The second exit also covers a full path that grows between the two calls, probably because another thread changes the current directory. That is no fault of the path, so failing there would be too harsh. Instead I call GetFullPathNameW in a loop that starts with MAX_PATH characters and grows the buffer to the size the system asks for. A relative path that expands to 300 characters makes the first call return 301, and the second call then returns 300, which fits.

For an empty APath, the present code passes an empty string to the loader and reports the loader's code. With the new code the loader is not called, and AError holds the code from GetFullPathNameW or, if that is 0, ERROR_INVALID_NAME. For C:\nowhere\none.dll both versions resolve to the same 19 characters, and the loader still decides the error. A test should pin down that an empty path gives an unloaded library with a nonzero code, and that a missing file under a full path still reports the loader's code.

@@ -19,13 +19,17 @@
 };
 
 // The fully qualified form of APath, which the restricted search flags require.
-std::wstring FullPath(const std::wstring &APath) {
-  const DWORD n = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return APath;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(APath.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return APath;
-  full.resize(written);
+// Empty when the system cannot resolve APath; AError then holds its code.
+std::wstring FullPath(const std::wstring &APath, DWORD &AError) {
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  do {
+    // A result that does not fit is the size to try next.
+    full.resize(n);
+    n = GetFullPathNameW(APath.c_str(), n, full.data(), nullptr);
+  } while (n >= full.size());
+  if (n == 0) AError = GetLastError();
+  full.resize(n);
   return full;
 }
 
@@ -48,10 +52,14 @@
   TmoxLibrary m;
   AError = 0;
   try {
-    const std::wstring path = FullPath(APath);
+    DWORD error = 0;
+    const std::wstring path = FullPath(APath, error);
+    if (path.empty()) {
+      AError = error ? error : static_cast<std::uint32_t>(ERROR_INVALID_NAME);
+      return m;
+    }
     // No "insert a disk" or "bad image" boxes while the file is tried.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    DWORD error = 0;
     HMODULE h = LoadModuleFile(path, LoadLibraryExW, error);
     SetErrorMode(oldMode);
     m.FHandle = reinterpret_cast<void *>(h);
